The peer cap tests only cover a peer that goes one request over the cap on a single net object. They would still pass if the cap were counted per object, if a peer were closed on reaching the cap rather than exceeding it, or if one peer's holdings counted against another's. Please cover the limit itself, for subscriptions and for delete-list entries. A peer holding exactly the cap across several objects stays connected without an error line. Its next request closes it as lost with one error line, and another peer on the same server keeps working.

The present cap test sends one stream to one object. The loop runs while i <= cap, so with a cap of 16384, which is the value of both peer limits, the peer sends 16385 requests from handles 1 to 16385. The test then waits for an event saying that connection 1 closed as lost while the object held exactly cap items of one kind and none of the other.

That is a good check of the far side of the limit, but it says little about how the count is made. All the requests go to the same object, so a count per object and a count per connection give the same number. Only one peer sends requests, so a count shared by every connection gives that number too.

The near side is open as well. The test never stops at cap and looks. If the connection were told to close when request 16384 is accepted, the teardown could still come late enough for the object to hold 16384 items, and the event would read the same. A real peer that stays within its allowance would then lose its connection with no test objecting.

The intended rule is documented with cNetObject: a peer connection may hold at most the cap on all objects together, and one that asks for more gets one error line and is closed as lost. The new case should pin each part of that sentence: "at most", "all objects together" and "a peer connection".

I want one scenario that covers all three, run for both kinds of holding through the same data rows as the existing test. Two capped objects and a plain cMessageRecorder are registered, and two peers connect to one server. The neighbour first takes one item on the first object. The main peer then takes exactly cap items spread over both objects, is seen to stay, and finally asks for one more.

The split is deliberately uneven. A quarter of the cap goes to the first object and the rest to the second, which for 16384 means 4096 and 12288. The extra request goes to the first object, where the peer holds the smaller part. A count per object would see 4097 there and accept it, so the connection would stay open and the test would fail. With the count over all objects it is request 16385, and the connection closes.

The neighbour's single item guards against a shared count. If the two connections drew on one allowance, the main peer would already be over it at its own request 16384, and the check that nobody has been closed would fail. After the main peer is gone, the neighbour sends a message to the recorder, which must arrive, so I also know its connection still carries traffic.

I need to know when all cap requests have been handled, and there is no close event to wait for at that point. One option is to walk the inform and delete lists from the test while it waits, but that needs the registry lock around every look. A marker message to the recorder at the end of the same stream is simpler. It travels on the same connection behind the requests, so once the recorder has it, every earlier request should have been delivered.

Seeing the marker is not quite enough, because CloseConnectionAsLost is documented to tear the connection down later. So the test waits up to a further 500 ms for any close event to appear, and only then requires that there is none, that no error line was traced and that two connections remain. A correct program pays that half second once per row, which I accept for a check that would otherwise race with the teardown.

With two objects the close events have to say which object they come from, so cCappedTarget takes its name as a constructor argument and puts it at the front of the event. For the subscription row the existing test now expects "target closed 1 lost held 16384 0" where it expects "closed 1 lost held 16384 0" today. The new one expects "first closed 1 lost held 4096 0" and "second closed 1 lost held 12288 0". For delete-list entries the last two numbers change places.

Both tests build the same requests and expect the same form of event, so I move these into two small helpers, HoldRequest and LostEvent. The bytes stay as they are: the subscription payload still has the connection id, subscriber handle, the two methods and the flags, and the delete-list request still has an empty payload. Copying the payload code into a second test would only invite the two to drift apart.

The wait in the existing test currently ends on the event of either kind and checks the right one afterwards. With the expected text computed beforehand, it can wait for that text alone. The checks that follow remain, so nothing is loosened. The only difference is that an event of the wrong kind now lets the wait run to its 60000 ms before the test fails.

The new test listens on the row's address number plus three. The rows probably use 1 and 2, and the endless sender uses 3, so each case keeps an address of its own. The main peer connects first and the test waits for the connection count after each socket. Connection 1 is therefore the main peer, as in the existing test, and I never need to assume the neighbour's id.

I leave repeated requests from the same handle out. At the cap it would matter whether a duplicate is recognised before or after the count is checked, and that would have to be confirmed in cNetObject first. What the new test pins is the exact boundary: cap items are kept silently, and one more gives exactly two close events, one error line of the right kind, one "closed as lost" line and one remaining connection.

@@ -19,7 +19,9 @@
 // asks for more than a connection may hold and never reads what this side
 // sends back. Its connection must be closed as lost (no farewell), with one
 // error line, and what it held must not outgrow the cap. A peer that only
-// sends without end is held back by TCP, losing nothing.
+// sends without end is held back by TCP, losing nothing. A peer that holds just
+// the cap, on all objects together, stays connected, and a peer that is closed
+// takes no other with it.
 namespace {
 
 QHostAddress Address(int n)
@@ -32,8 +34,8 @@
 class cCappedTarget : public cNetObject
 {
 public:
-    explicit cCappedTarget(cEventLog &log)
-        : cNetObject("target", 1, false, false)
+    cCappedTarget(const char *name, cEventLog &log)
+        : cNetObject(name, 1, false, false)
         , mLog(log)
     { }
     ~cCappedTarget() override { Unregister(); }
@@ -45,7 +47,8 @@
         ULONG entries = 0;
         for (const sDeleteListEntry *entry = GetDeleteList(); entry; entry = entry->mNext)
             entries += entry->mConnectionId == connectionId ? 1 : 0;
-        mLog.Add(QStringLiteral("closed %1 %2 held %3 %4")
+        mLog.Add(QStringLiteral("%1 closed %2 %3 held %4 %5")
+                     .arg(QString::fromLatin1(NameText()))
                      .arg(connectionId)
                      .arg(flag ? QStringLiteral("lost") : QStringLiteral("requested"))
                      .arg(subscriptions)
@@ -57,6 +60,34 @@
     cEventLog &mLog;
 };
 
+// The frame of one request after which the target holds one item more for the
+// peer: a subscription or a delete-list entry, as the method says.
+QByteArray HoldRequest(int method, ZK_NET_DATA_SCALE target, UWORD handle)
+{
+    QByteArray payload;
+    if (method == M_OBJECT_ADD_TO_INFORM_LIST) {
+        // Connection id (filled in by the receiver), subscriber handle, its
+        // method, the parameter's method, datagram and sync flags.
+        payload = QByteArray::fromHex("0000");
+        payload.append(char(handle >> 8)).append(char(handle & 0xFF));
+        payload.append(QByteArray::fromHex("1000"
+                                           "1000"
+                                           "0000"));
+    }
+    return FrameV1(MakeMessage(0, target, handle, ZK_NET_DATA_SCALE(method), payload));
+}
+
+// What the target of this name logs when connection 1 is closed as lost while
+// it holds count items of the method's kind there, and none of the other.
+QString LostEvent(const char *name, int method, ULONG count)
+{
+    const bool subscribes = method == M_OBJECT_ADD_TO_INFORM_LIST;
+    return QStringLiteral("%1 closed 1 lost held %2 %3")
+        .arg(QString::fromLatin1(name))
+        .arg(subscribes ? count : ULONG(0))
+        .arg(subscribes ? ULONG(0) : count);
+}
+
 } // namespace
 
 class tst_PeerCaps : public QObject
@@ -66,6 +97,8 @@
 private Q_SLOTS:
     void peerOverACapIsClosedAsLost_data();
     void peerOverACapIsClosedAsLost();
+    void peerAtACapIsKeptUntilItAsksForMore_data();
+    void peerAtACapIsKeptUntilItAsksForMore();
     void endlessSenderWaitsInTcp();
 };
 
@@ -91,7 +124,7 @@
     QFETCH(QString, errorText);
     cTestKernel kernel {cTestKernel::Bare()};
     cEventLog log;
-    cCappedTarget target(log);
+    cCappedTarget target("target", log);
     QVERIFY(target.GetHandle() <= 0xFFFF);
     cManagerScope manager(ZKNET_LOST_COMMS_TICK_MS, false);
     cServerThread server(Address(address));
@@ -106,36 +139,20 @@
 
     // One message more than the cap, each from another handle of the peer.
     QByteArray stream;
-    for (ULONG i = 0; i <= cap; ++i) {
-        const UWORD handle = UWORD(i + 1);
-        QByteArray payload;
-        if (method == M_OBJECT_ADD_TO_INFORM_LIST) {
-            // Connection id (filled in by the receiver), subscriber handle, its
-            // method, the parameter's method, datagram and sync flags.
-            payload = QByteArray::fromHex("0000");
-            payload.append(char(handle >> 8)).append(char(handle & 0xFF));
-            payload.append(QByteArray::fromHex("1000"
-                                               "1000"
-                                               "0000"));
-        }
-        stream.append(FrameV1(
-            MakeMessage(0, target.GetHandle(), handle, ZK_NET_DATA_SCALE(method), payload)));
-    }
+    for (ULONG i = 0; i <= cap; ++i)
+        stream.append(HoldRequest(method, target.GetHandle(), UWORD(i + 1)));
+    const QString expected = LostEvent("target", method, cap);
     QStringList lines;
     lines = CaptureTraceMessages([&] {
         peer.write(stream);
         WaitFor(
             [&] {
                 PumpRouter();
-                return log.Has(QStringLiteral("closed 1 lost held %1 0").arg(cap))
-                    || log.Has(QStringLiteral("closed 1 lost held 0 %1").arg(cap));
+                return log.Has(expected);
             },
             60000);
     });
     const QStringList events = log.Names();
-    const QString expected = method == M_OBJECT_ADD_TO_INFORM_LIST
-        ? QStringLiteral("closed 1 lost held %1 0").arg(cap)
-        : QStringLiteral("closed 1 lost held 0 %1").arg(cap);
     QVERIFY2(events.contains(expected), qPrintable(events.join(QLatin1Char(' '))));
     QCOMPARE(int(lines.filter(errorText).size()), 1);
     QCOMPARE(int(lines.filter(QStringLiteral("closed as lost")).size()), 1);
@@ -151,6 +168,91 @@
         10000));
     received.append(peer.readAll());
     QVERIFY(!received.endsWith(MakeByeFrame()));
+}
+
+void tst_PeerCaps::peerAtACapIsKeptUntilItAsksForMore_data()
+{
+    peerOverACapIsClosedAsLost_data();
+}
+
+// The cap counts what one connection holds on all objects together: exactly
+// the cap, spread over two objects, is kept; one request more, to the object
+// with the smaller part, closes the connection. A neighbour on the same server
+// neither adds to the peer's count nor is closed with it.
+void tst_PeerCaps::peerAtACapIsKeptUntilItAsksForMore()
+{
+    QFETCH(int, address);
+    QFETCH(int, method);
+    QFETCH(ULONG, cap);
+    QFETCH(QString, errorText);
+    const QHostAddress serverAddress = Address(address + 3); // not another test's
+    cTestKernel kernel {cTestKernel::Bare()};
+    cEventLog log;
+    cCappedTarget first("first", log);
+    cCappedTarget second("second", log);
+    cMessageRecorder recorder("Recorder");
+    QVERIFY(recorder.GetHandle() <= 0xFFFF);
+    cManagerScope manager(ZKNET_LOST_COMMS_TICK_MS, false);
+    cServerThread server(serverAddress);
+    QVERIFY(server.IsListening());
+
+    QTcpSocket peer; // connection 1
+    QTcpSocket neighbour;
+    UBYTE connections = 0;
+    for (QTcpSocket *socket : {&peer, &neighbour}) {
+        socket->setReadBufferSize(1);
+        socket->connectToHost(serverAddress, ZKNET_TCP_PORT);
+        QVERIFY(socket->waitForConnected(5000));
+        socket->write(UtilityFrame(QByteArray::fromHex("01030000")));
+        ++connections;
+        QTRY_COMPARE(NetworkGetNumberOfConnections(), connections);
+    }
+    // Sent behind requests: once it is recorded, they have been handled.
+    const QByteArray marker
+        = FrameV1(MakeMessage(0, recorder.GetHandle(), 1, 0x1234, QByteArray(2, 'm')));
+    neighbour.write(HoldRequest(method, first.GetHandle(), 1) + marker);
+    QVERIFY(WaitFor([&] { return recorder.Count() >= 1; }));
+
+    const ULONG share = cap / 4;
+    QByteArray stream;
+    for (ULONG i = 0; i < cap; ++i)
+        stream.append(HoldRequest(method, i < share ? first.GetHandle() : second.GetHandle(),
+                                  UWORD(i + 1)));
+    stream.append(marker);
+    QStringList lines = CaptureTraceMessages([&] {
+        peer.write(stream);
+        WaitFor([&] { return recorder.Count() >= 2; }, 60000);
+        // A connection is closed some time after the request: wait for that.
+        WaitFor([&] { return !log.Names().isEmpty(); }, 500);
+    });
+    QCOMPARE(recorder.Count(), 2);
+    QVERIFY2(log.Names().isEmpty(), qPrintable(log.Names().join(QLatin1Char(' '))));
+    QCOMPARE(int(lines.filter(errorText).size()), 0);
+    QCOMPARE(int(lines.filter(QStringLiteral("closed as lost")).size()), 0);
+    QCOMPARE(NetworkGetNumberOfConnections(), UBYTE(2));
+
+    const QString lostFirst = LostEvent("first", method, share);
+    const QString lostSecond = LostEvent("second", method, cap - share);
+    lines = CaptureTraceMessages([&] {
+        peer.write(HoldRequest(method, first.GetHandle(), UWORD(cap + 1)));
+        WaitFor(
+            [&] {
+                PumpRouter();
+                return log.Has(lostFirst) && log.Has(lostSecond);
+            },
+            10000);
+    });
+    QCOMPARE(int(lines.filter(errorText).size()), 1);
+    QCOMPARE(int(lines.filter(QStringLiteral("closed as lost")).size()), 1);
+    QTRY_COMPARE(NetworkGetNumberOfConnections(), UBYTE(1));
+
+    // The neighbour is still served, and only the peer was closed.
+    neighbour.write(marker);
+    QVERIFY(WaitFor([&] { return recorder.Count() >= 3; }));
+    const QStringList events = log.Names();
+    QVERIFY2(events.contains(lostFirst) && events.contains(lostSecond),
+             qPrintable(events.join(QLatin1Char(' '))));
+    QCOMPARE(int(events.size()), 2);
 }
 
 namespace {
